The TobeActive tests only switch the leader object on and off directly. In a scene, a behaviour also starts and stops because a parent is switched, or because the behaviour itself is enabled or disabled. Cover both cases, including that a disabled TobeActive leaves its menuset alone when the parent is toggled, so that a regression in either shows up here.

The scene built for these tests has Leader, which is made inactive before TobeActive is added and its menuset is wired to the follower. TobeActiveCarriesItsActivationOver then calls leader.setActive(true) on the very object that carries the behaviour. That is the simplest route to activation, but not the only one. TobeActive works through onEnable and onDisable, and the engine describes the underlying hooks as running when the object becomes active or inactive in the hierarchy, or when the component is enabled or disabled. So a parent being switched and setEnabled on the behaviour should both reach the menuset, and I want each of them pinned down.

The parent case needs its own objects. If I put an inactive parent above Leader, I would change what the existing test exercises, because leader.setActive(true) would no longer make Leader active in the hierarchy. Instead I add an inactive Panel with a child called Nested, whose own switch stays on, and a separate inactive Tray as its menuset. Tray is a sibling of Panel and not a child of it, so Panel cannot influence Tray through the hierarchy. The assertions read activeSelf on Tray, which changes only when something calls setActive on it.

Concretely, after the first frame Nested has activeSelf true while Panel is off, and Tray must still be off. This rules out a behaviour that reacts to activeSelf alone. Calling setActive(true) on Panel must turn Tray on, and setActive(false) on Panel must turn it off again, while Nested keeps activeSelf true throughout. With Leader the object's own switch and its state in the hierarchy change together, so activating it cannot tell these two apart.

For the component's own switch, I activate Panel first and then call setEnabled(false) on the TobeActive. Tray must go off although Nested is still active in the hierarchy, and setEnabled(true) must bring Tray back. The edge case worth adding is a disabled behaviour whose parent goes off and on again: the object becomes active, but the behaviour is not running, so Tray must stay off. An implementation that tied the follower to the object alone would turn Tray on at that point.

I keep the two routes in separate tests, so a failure names the route that broke. Each test starts from a freshly loaded scene, so neither depends on the state that the other leaves behind. No extra frames are needed after the switches, because the existing checks on Leader already rely on activation being carried over within the setActive call. The setEnabled route probably takes effect just as directly, since it ends in the same engine hooks.

@@ -29,6 +29,12 @@
     // Made inactive before the behaviour is added, so it cannot react until a test activates it.
     leader.setActive(false);
     leader.add<TobeActive>().menuset = follower.ref();
+    SceneObject& tray = root.createChild("Tray");
+    tray.setActive(false);
+    SceneObject& panel = root.createChild("Panel");
+    panel.setActive(false);
+    // Switched on itself, so only its inactive parent holds the behaviour back.
+    panel.createChild("Nested").add<TobeActive>().menuset = tray.ref();
     SceneObject& lone = root.createChild("Lone");
     lone.setActive(false);
     // Left without a menuset on purpose, for the test of the unwired case.
@@ -59,6 +65,38 @@
     lights.SetTarget(&sun);
     // One call on the manager has to reach each shaft in its list.
     for (const auto& shaft : lights.lighShaft) EXPECT_EQ(shaft->target.get(), &sun);
+}
+
+TEST_F(SceneHelpersTest, TobeActiveFollowsActivationThroughItsParent) {
+    SceneObject& panel = fx.get("Scene/Panel");
+    SceneObject& nested = fx.get("Scene/Panel/Nested");
+    SceneObject& tray = fx.get("Scene/Tray");
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_FALSE(tray.activeSelf()) << "the parent is still inactive";
+    panel.setActive(true);
+    EXPECT_TRUE(tray.activeSelf());
+    panel.setActive(false);
+    EXPECT_FALSE(tray.activeSelf());
+    EXPECT_TRUE(nested.activeSelf()) << "only the parent was switched";
+}
+
+TEST_F(SceneHelpersTest, TobeActiveFollowsItsOwnEnabledSwitch) {
+    SceneObject& panel = fx.get("Scene/Panel");
+    SceneObject& nested = fx.get("Scene/Panel/Nested");
+    SceneObject& tray = fx.get("Scene/Tray");
+    TobeActive& behaviour = *nested.get<TobeActive>();
+    panel.setActive(true);
+    behaviour.setEnabled(false);
+    EXPECT_FALSE(tray.activeSelf());
+    EXPECT_TRUE(nested.activeInHierarchy()) << "only the behaviour was switched";
+    behaviour.setEnabled(true);
+    EXPECT_TRUE(tray.activeSelf());
+
+    // While disabled, the behaviour must not react to its object becoming active again.
+    behaviour.setEnabled(false);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_FALSE(tray.activeSelf());
 }
 
 TEST_F(SceneHelpersTest, TobeActiveCarriesItsActivationOver) {
